The file plan tests check individual fields with small hand-picked numbers, and no accepted plan is checked as a whole. A name could be written twice or left out, or a record could point at the wrong copy, in a scenario that does not look at that field.

Please have every accepted plan in these tests checked for agreement between its files, copies, links, sources and byte total. Also cover two cases that are missing today: a file in several extents that passes 4 GiB, and a shared extent where one of its names is later replaced by another record.

The checks in this test file are specific to each scenario. The joining test compares `files[0].size` with 4096 + 2048 + 10, looks at the path of `files[1]`, and compares `copy_bytes` with a sum written by hand. The shared-extent test looks at the `links` entries and the whole `source` vector. The test for a path named twice looks at `copies[source[0]].lba`, at `source[0]` against `source[3]`, and at `links` being empty. Each of these is useful, but each covers only the part of `FilePlan` its author had in mind.

The parts of a `FilePlan` depend on one another, and `file_plan.h` states how. `copies` holds each path once, `links` holds the surviving names that use another name's copy, `source` has one index for each entry of `files`, and `copy_bytes` is the total size of `copies`. It follows that every path in `files` is written exactly once, either as a copy or as a link, and that `source` leads to that same copy. These rules do not depend on the scenario, so I want to state them in one place and apply them to each accepted plan.

I do that with a helper, `expectWritesEachNameOnce`. It builds a map from path to copy index out of `copies` and then `links`, and it fails if a path is inserted twice. It adds up the sizes of `copies` and compares the sum with `copy_bytes`. Then it walks `files`, requires each path to be in the map, and compares `source[i]` with the index found there. The alternative is to repeat more field checks in each test, but those would again cover only what somebody remembers to write. The helper assumes nothing about the order of `copies`, because the header does not promise one. Refused plans are outside its scope, since the header describes only a message for them.

The first missing case is size. `FileRecord::size` is 32 bits wide while `Entry::size` is 64 bits, precisely because a file in several extents can pass 4 GiB. The joining test expects 6154 bytes for its joined file, and that result would be the same if the sum were computed in 32 bits. The new test uses a first piece of 0xFFFFF800 bytes at sector 100, which is the largest multiple of 2048 that a record can hold. It covers 2097151 sectors, so the next piece starts at sector 2097251. With 4096 more bytes the file is 4294969344 bytes long, whereas a 32-bit sum would wrap to 2048. I check both the file's size and `copy_bytes` against the 64-bit value.

The second missing case combines two rules that the existing tests exercise separately. Take A.BIN at sector 10 with 100 bytes, B.BIN on the same extent, and then A.BIN again at sector 20 with 300 bytes. The last record of A.BIN wins, so nothing called A.BIN holds the bytes at sector 10 any more. If the plan grouped names by extent before dropping replaced records, B.BIN could end up linked to A.BIN and receive the wrong file.

For that input the header's rules give two copies and no links. Both A.BIN records lead to the copy at sector 20, and B.BIN leads to a copy at sector 10. I look the copies up through `source` rather than by fixed positions, again so that the test does not depend on an order nobody has promised. The helper then confirms that the total is the sum of the two copies, and that each name appears once.

The existing assertions stay, because they pin down concrete values that the general rules cannot, such as which name a link refers to. The new expectations come from the contract in `file_plan.h`, so I expect `planFiles` to meet them as it is, although running the tests still has to confirm that. The only additional headers are `<map>` and `<string>` for the helper, and the sector size comes from `launcher::kSectorSize`, which `file_plan.h` already brings in through `copy.h`.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using launcher::FilePlan;
 using launcher::FileRecord;
 
 namespace {
+
+// Holds for every accepted plan: each name is written once, as a copy or a
+// link, and source leads every record to the copy its name ends with.
+void expectWritesEachNameOnce(const FilePlan& plan) {
+    std::map<std::string, size_t> written;  // each path, and the index of the copy with its bytes
+    std::uint64_t bytes = 0;
+    for (size_t i = 0; i < plan.copies.size(); ++i) {
+        EXPECT_TRUE(written.emplace(plan.copies[i].path, i).second) << plan.copies[i].path;
+        bytes += plan.copies[i].size;
+    }
+    for (const auto& [path, copy] : plan.links) EXPECT_TRUE(written.emplace(path, copy).second) << path;
+    EXPECT_EQ(plan.copy_bytes, bytes);
+    ASSERT_EQ(plan.source.size(), plan.files.size());
+    for (size_t i = 0; i < plan.files.size(); ++i) {
+        const std::string& path = plan.files[i].path;
+        ASSERT_EQ(written.count(path), 1u) << path;
+        EXPECT_EQ(plan.source[i], written.at(path)) << path;
+    }
+}
 
 TEST(FilePlan, JoinsPiecesThatLieBackToBack) {
     FilePlan plan;
@@ -20,6 +42,20 @@
     EXPECT_EQ(plan.files[0].size, 4096u + 2048u + 10u);
     EXPECT_EQ(plan.files[1].path, "A/NEXT.BIN");
     EXPECT_EQ(plan.copy_bytes, 4096u + 2048u + 10u + 5u);
+    expectWritesEachNameOnce(plan);
+}
+
+TEST(FilePlan, AJoinedFileCanPassFourGiB) {
+    constexpr std::uint32_t kPiece = 0xFFFFF800u;  // the most whole sectors one record can hold
+    FilePlan plan;
+    ASSERT_EQ(launcher::planFiles({{"HUGE.BIN", 100, kPiece, true},
+                                   {"HUGE.BIN", 100 + kPiece / launcher::kSectorSize, 4096, false}},
+                                  plan),
+              "");
+    ASSERT_EQ(plan.files.size(), 1u);
+    EXPECT_EQ(plan.files[0].size, std::uint64_t(kPiece) + 4096u);
+    EXPECT_EQ(plan.copy_bytes, std::uint64_t(kPiece) + 4096u);
+    expectWritesEachNameOnce(plan);
 }
 
 TEST(FilePlan, RefusesPiecesApart) {
@@ -44,6 +80,7 @@
     EXPECT_EQ(plan.links[1].first, "D/C.BIN");
     EXPECT_EQ(plan.copies[plan.links[1].second].path, "A.BIN");
     EXPECT_EQ(plan.source, (std::vector<size_t>{0, 0, 0, 1, 2}));
+    expectWritesEachNameOnce(plan);
 }
 
 // D1, D15, D1: both D1 folders list X.BIN; the later record wins whole, as in order.
@@ -59,6 +96,20 @@
     EXPECT_EQ(plan.copies[plan.source[0]].lba, 13u);  // the earlier record ends with the later's bytes
     EXPECT_EQ(plan.source[0], plan.source[3]);
     EXPECT_TRUE(plan.links.empty());
+    expectWritesEachNameOnce(plan);
+}
+
+// A.BIN's first record shares B.BIN's extent but is replaced: B.BIN needs a copy of its own.
+TEST(FilePlan, AReplacedRecordLendsNoCopy) {
+    FilePlan plan;
+    ASSERT_EQ(launcher::planFiles({{"A.BIN", 10, 100, false}, {"B.BIN", 10, 100, false}, {"A.BIN", 20, 300, false}},
+                                  plan),
+              "");
+    ASSERT_EQ(plan.copies.size(), 2u);
+    EXPECT_TRUE(plan.links.empty());
+    EXPECT_EQ(plan.copies[plan.source[0]].lba, 20u);
+    EXPECT_EQ(plan.copies[plan.source[1]].lba, 10u);
+    expectWritesEachNameOnce(plan);
 }
 
 }  // namespace
